Reading a tree view item's details takes an item number and a separately looked-up record, although the TVITEMW being filled already carries the handle. Selection notifications and TVM_GETITEMW therefore each repeat the lookup and the missing-item check, and nothing ensures that number, record and handle agree. Make the handle in the TVITEMW the single source, with results and notifications unchanged.

Fill takes an id, a Node and a TVITEMW, but the three describe the same item. Its callers pass hItem in the structure as well: Select assigns nm.itemOld.hItem and nm.itemNew.hItem just before it fills them, and the TVM_GETITEMW handler derives the id from item->hItem twice. Each of the three calls is preceded by its own Find and null check. The id argument is needed only for the comparison with s->caret, so a call that paired one item's id with another item's node would compile and report the wrong TVIS_SELECTED bit.

I want Fill to take only the state and the TVITEMW, read the id from item->hItem, find the node itself and return whether it exists. The narrower alternative is to drop the id parameter and keep passing the node, but that leaves the lookup and the check in all three places. A wrapper around the present Fill would remove the repetition too, but it would keep the signature that allows a mismatch. The state parameter loses its const, because the lookup goes through Find, which the present callers use with a mutable TreeState and which probably requires one.

The missing-item cases need care. In Select, an id of 0 means no selection, and that side must keep only its mask and handle. Fill therefore has to return before it writes any field, and Select can ignore the result. In TVM_GETITEMW the same false result becomes FALSE. The null test on lp stays in the handler, ahead of the call, because Fill dereferences the structure immediately. The comment in Select should now say that Fill handles the missing item, since the condition is no longer next to it.

Take an item with handle 3 and text "Hello", queried with TVIF_TEXT and cchTextMax 4. Today the handler finds node 3, passes 3 and the node to Fill, writes "Hel" with a terminator and returns TRUE. With the new signature Fill finds node 3 from hItem, writes the same text, and the handler again returns TRUE. If handle 7 names no item, the handler returns FALSE today without touching the buffer; afterwards Fill returns false before the first write, so the answer and the buffer are the same. When the selection moves from 0 to 3, itemOld is left alone and itemNew gets its parameter and a state of TVIS_SELECTED | TVIS_EXPANDED, both before and after, because s->caret already holds the new id at that point.

Tests should pin down the behaviour that must not move: truncated text for a valid handle, FALSE with an untouched buffer for a deleted item's handle, and a TVN_SELCHANGEDW whose old side has a null handle on the first selection. A change between two existing items is also worth checking, with TVIS_SELECTED set only in itemNew.state, since that bit now depends on the handle stored in each side. No message, return value or notification field should differ for a caller.

@@ -68,18 +68,24 @@
   }
 }
 
-void Fill(const TreeState* s, ULONG_PTR id, const Node& n, TVITEMW* item) {
+// Fills the fields item->mask asks for from the item that item->hItem names. Returns false, with
+// nothing written, when the handle names no item.
+bool Fill(TreeState* s, TVITEMW* item) {
+  ULONG_PTR id = IdOf(item->hItem);
+  const Node* n = Find(s, id);
+  if (!n) return false;
   // Text is truncated to cchTextMax - 1 characters and always terminated. Example: "Hello" with
   // cchTextMax 4 gives "Hel".
   if (item->mask & TVIF_TEXT && item->pszText && item->cchTextMax > 0) {
-    size_t k = std::min(n.text.size(), static_cast<size_t>(item->cchTextMax - 1));
-    n.text.copy(item->pszText, k);
+    size_t k = std::min(n->text.size(), static_cast<size_t>(item->cchTextMax - 1));
+    n->text.copy(item->pszText, k);
     item->pszText[k] = 0;
   }
-  if (item->mask & TVIF_PARAM) item->lParam = n.param;
+  if (item->mask & TVIF_PARAM) item->lParam = n->param;
   // Every item reports TVIS_EXPANDED; only the caret item adds TVIS_SELECTED.
   if (item->mask & TVIF_STATE) item->state = (s->caret == id ? TVIS_SELECTED : 0) | TVIS_EXPANDED;
-  if (item->mask & TVIF_CHILDREN) item->cChildren = n.children.empty() ? 0 : 1;
+  if (item->mask & TVIF_CHILDREN) item->cChildren = n->children.empty() ? 0 : 1;
+  return true;
 }
 
 void Select(Window* w, TreeState* s, ULONG_PTR id, UINT action) {
@@ -95,10 +101,10 @@
   nm.itemOld.mask = nm.itemNew.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
   nm.itemOld.hItem = ItemOf(old);
   nm.itemNew.hItem = ItemOf(id);
-  // Both sides are filled only if the item exists, so selecting from or to nothing (id 0) leaves
-  // that side with just its handle.
-  if (Node* n = Find(s, old)) Fill(s, old, *n, &nm.itemOld);
-  if (Node* n = Find(s, id)) Fill(s, id, *n, &nm.itemNew);
+  // Fill writes nothing for a handle that names no item, so selecting from or to nothing (id 0)
+  // leaves that side with just its mask and handle.
+  Fill(s, &nm.itemOld);
+  Fill(s, &nm.itemNew);
   Send(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&nm));
 }
 
@@ -207,11 +213,7 @@
     }
     case TVM_GETITEMW: {
       auto* item = reinterpret_cast<TVITEMW*>(lp);
-      if (!item) return FALSE;
-      Node* n = Find(s, IdOf(item->hItem));
-      if (!n) return FALSE;
-      Fill(s, IdOf(item->hItem), *n, item);
-      return TRUE;
+      return item && Fill(s, item) ? TRUE : FALSE;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
